When someone picks a PDF, WebP, HEIF, AVIF or JPEG 2000 file as a background, the refusal only says that the image format is not recognised, which reads as if the file were damaged. The message should name the format when the leading bytes identify it, and still list the accepted formats, so the user knows to convert the file. Other unrecognised files keep today's message.

When `format_des_octets` returns `FormatImage::inconnu`, `decode_image` gives a single reason, "format d'image non reconnu (JPEG, BMP, TIFF, GIF ou PNG attendu)". That suits a text file renamed to `.bmp`, but it serves a user badly when the file is a perfectly sound WebP picture or a scan saved as PDF. The leading bytes often say what the file is, and this information is dropped.

The buffer `tete` holds `octets_signature` bytes, which is 8. That is enough for "%PDF-" and for the 8-byte JPEG 2000 signature, but not for the others. A WebP file starts with "RIFF", then a 4-byte size, then "WEBP" at offset 8; "RIFF" alone also opens sound and video files. HEIF and AVIF files carry "ftyp" at offset 4 and a brand at offset 8, and video files use the same "ftyp" marker. Naming these formats from 8 bytes would mean guessing, so I read 12. A `static_assert` keeps the buffer at least as long as `octets_signature`, and `format_des_octets` already takes a length, so receiving up to 12 bytes should make no difference to its choice; `std::rewind` still puts the decoders back at the first byte.

I do not extend `FormatImage`, because that enum says which decoder a file needs and these formats have none. A local helper, called only once the format is known to be `inconnu`, keeps the recognition of readable files ahead of it. The failure code also stays `EchecImage::format_inconnu`. `EchecImage::non_pris_en_charge` is tempting, but it is documented as a valid variant that a decoder does not read, and here no decoder is involved. A caller that tests the code therefore sees no difference; only the wording changes.

Take a file whose first 12 bytes are "RIFF", four size bytes and "WEBP". At present the reason is "format d'image non reconnu (JPEG, BMP, TIFF, GIF ou PNG attendu)"; it becomes "format WebP non pris en charge (JPEG, BMP, TIFF, GIF ou PNG attendu)". A file containing "Bonjour, ceci n'est pas une image" matches no test in the helper, gets an empty name and keeps the present reason word for word. A WebP file cut after 10 bytes also keeps it, since `mid(8, 4)` then yields only "WE". The helper builds its `QByteArray` from `n`, the count actually read, so short files need no separate length checks.

For HEIF I accept the brands "heic", "heix" and "mif1", and for AVIF the brand "avif"; any other brand, such as that of a video, falls back to the general wording. Tests should pin one message per named format, with the code still `format_inconnu`, along with a "RIFF" file that is not WebP, a truncated WebP header and the plain text case, all three keeping the general message.

@@ -28,6 +28,25 @@
 struct FermeFichier {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Bytes read from the start of the file: the longest test of nom_non_lu ends at the twelfth.
+constexpr std::size_t octets_tete = 12;
+static_assert(octets_tete >= octets_signature);
+
+// The name of a common format that no decoder here reads, or "" when the bytes match none.
+QString nom_non_lu(const unsigned char* octets, std::size_t n) {
+    const QByteArray debut(reinterpret_cast<const char*>(octets), static_cast<int>(n));
+    if (debut.startsWith("%PDF-")) return QStringLiteral("PDF");
+    if (debut.startsWith(QByteArray("\0\0\0\x0CjP  ", 8))) return QStringLiteral("JPEG 2000");
+    // RIFF and ftyp also open sound and video files: the four bytes at offset 8 decide.
+    const QByteArray marque = debut.mid(8, 4);
+    if (debut.startsWith("RIFF") && marque == "WEBP") return QStringLiteral("WebP");
+    if (debut.mid(4, 4) == "ftyp") {
+        if (marque == "avif") return QStringLiteral("AVIF");
+        if (marque == "heic" || marque == "heix" || marque == "mif1") return QStringLiteral("HEIF");
+    }
+    return {};
+}
 
 // 400000000 gives "400 mégapixels"; 150000 gives "150000 pixels".
 QString texte_limite(std::int64_t pixels) {
@@ -131,9 +150,8 @@
     if (!f) return d.echec(EchecImage::illisible, detail::raison_lecture(errno));
     // libjpeg asks for 4 KB at a time: let stdio read ahead in larger blocks.
     std::setvbuf(f.get(), nullptr, _IOFBF, std::size_t{256} << 10);
-    unsigned char tete[octets_signature];
-    // A file shorter than the signature gives a smaller n, which format_des_octets receives as the
-    // length.
+    unsigned char tete[octets_tete];
+    // A file shorter than tete gives a smaller n, which format_des_octets receives as the length.
     const std::size_t n = std::fread(tete, 1, sizeof tete, f.get());
     if (n == 0) {
         if (std::ferror(f.get()))
@@ -141,9 +159,13 @@
         return d.echec(EchecImage::vide, QStringLiteral("fichier vide"));
     }
     d.format = format_des_octets(tete, n);
-    if (d.format == FormatImage::inconnu)
+    if (d.format == FormatImage::inconnu) {
+        QString constat = QStringLiteral("format d'image non reconnu");
+        const QString nom = nom_non_lu(tete, n);
+        if (!nom.isEmpty()) constat = QStringLiteral("format ") + nom + QStringLiteral(" non pris en charge");
         return d.echec(EchecImage::format_inconnu,
-                       QStringLiteral("format d'image non reconnu (JPEG, BMP, TIFF, GIF ou PNG attendu)"));
+                       constat + QStringLiteral(" (JPEG, BMP, TIFF, GIF ou PNG attendu)"));
+    }
     // Decoders read from the first byte, signature included.
     std::rewind(f.get());
 
